The tests for the moving rectangle look at too little of it. While a rectangle effect runs, the target remembers just the left edge of each rectangle it receives, so a wrong top, right or bottom edge on the way would pass unnoticed. The cases also move a rectangle of constant size along one axis.

Please check all four edges at each frame, including a rectangle whose edges travel different distances in different directions. Also cover a rectangle effect that is stopped halfway and then restarted. The existing cases should keep checking at least what they check today.

The gap starts in the target's bounds setter. OnSetBounds stores the whole rectangle in Bounds, but the history it keeps is made with Lefts.push_back(value.Left). Bounds is overwritten by the next frame, so after a run the left edge is the only thing known about the frames in between.

The loop over the cases inherits that limit. It compares Receiver->Lefts with c.Lefts, and afterwards it compares the effect's own OnGetValue with OnGetEndValue. The second comparison does cover four edges, but only once the run is over, and it reads the effect rather than what arrived at the target. An effect that wrote a wrong Top halfway and corrected itself at the last frame would pass.

The shape of the cases hides more. Each one starts at {c.From, 0, c.From + 10, 10} and ends at {c.To, 0, c.To + 10, 10}. Top and Bottom never move, and Right travels exactly as far as Left. An implementation that computed one offset and applied it to both horizontal edges would be indistinguishable from one that treats each edge separately. RectEffect promises the latter: each edge goes from StartValue to EndValue by its own distance times the frame number over NoOfFrames, rounded towards zero.

So I want the target to keep whole rectangles. I replace Lefts with Moves, a vector of Kit::Rect, and push the complete value. Keeping Lefts beside it would be possible, but the left edge is part of each recorded rectangle, and two histories of the same writes would have to be cleared and compared together. The comment above the push still holds, because the moves continue to go to a list separate from Log.

For the existing table I keep the expected left edges as they stand and build the full rectangles from them in the loop. This is sound because Left and Right cover the same distance, so the rectangle stays 10 wide at each step, and Top and Bottom stay at 0 and 10. Writing four numbers per frame in the table would make it much longer and harder to read without checking anything more. The comparison is strictly stronger than the old one, since equal rectangles imply equal left edges and an equal number of writes.

The case {0, 0, 100, {100}} shows the difference. Under the present lines the run has to leave Lefts as {100}, and a target that received {100, 7, 110, 10} would satisfy that. With the new lines Moves has to be exactly one rectangle, {100, 0, 110, 10}, so the stray 7 in Top fails the case.

Constant size still needs a counterexample, so I add a test in which the edges disagree. It runs from {10, 20, 110, 80} to {0, 40, 210, 73} in 4 frames, which gives distances of -10, 20, 100 and -7. Frame 1 is {8, 25, 135, 79}: -10 / 4 is cut to -2 and -7 / 4 to -1. Rounding down would give 7 and 78 instead, so the test also pins the rounding on two shrinking edges while the other two grow. Frame 3 is {3, 35, 185, 75}, from offsets of -7, 15, 75 and -5.

That test goes one frame at a time instead of advancing far ahead and comparing the list at the end. After each step it asks for exactly one more move, and then compares both the target's last rectangle and the effect's OnGetValue with the expected frame. This ties the value the effect keeps to the value it writes during the run, which the loop checks only at the end. The first step advances by 0, because a timer with Begin 0 is due at once, and later steps advance by 50 ms, the period an effect has unless it is set. I assert the count rather than merely expect it, since Moves.back() on an empty vector would be undefined.

The second new test is about interruption. From {0, 0, 40, 30} to {80, 60, 200, 90} in 4 frames, advancing by 100 ms gives the frames at 0, 50 and 100 ms, and the last of them is {40, 30, 120, 60}. After the effect is disabled, another 500 ms must leave three moves, that same rectangle in Bounds, and an empty Log, because stopping is not finishing.

Restart then has to begin at StartValue and not at the place where the rectangle was left. Advancing by 200 ms runs frames 0 to 4, so there are eight moves in total, and the fourth, Moves[3], equals {0, 0, 40, 30}. The run ends on the end rectangle with a single "finished" in Log. A restart that carried on from the frame where it stopped would miss both the count and the fourth rectangle.

Three places now need the same wiring, so I move it from the loop into the fixture as Slide, next to the helper that wires the integer effect. It sets the two rectangles and the frame count, links Actor to the target's bounds, connects OnFinished and stores the effect in Keep, so the effect stays pinned for the test. It leaves Period alone, because the loop relies on the default today and setting it would weaken that. It also leaves OnTrigger unset, which is why "finished" remains the only expected entry in Log.

The restart test can take its counts from the documented timer behaviour: Restart enables a timer whether or not it was running, with a fresh countdown from Begin. One weakness remains, namely that a failing rectangle comparison will probably print as raw bytes, as the existing OnGetValue comparison already would. I stream the frame number or the frame count where several comparisons share a line, and I do not add a printer for Kit::Rect, since a printer in the kit's namespace belongs in a shared place and could clash with another test's. The opening comment of the file should also say that the rectangle is checked on all edges.

@@ -1,5 +1,6 @@
 // Effects on the virtual clock: frames, the first tick at once, the last tick
-// followed by OnFinished, the animation count, restarts; the moving rectangle.
+// followed by OnFinished, the animation count, restarts; the moving rectangle,
+// with all four edges at each frame.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         Bounds = value;
         // Moves go to a list of their own, so Log holds just ticks and finishes when a rectangle
         // runs.
-        Lefts.push_back(value.Left);
+        Moves.push_back(value);
     }
     void Tick(Kit::XObject*) { Log.push_back("tick"); }
     void Finished(Kit::XObject* sender)
@@ -45,7 +46,7 @@
     int32_t Opacity = 0;
     Kit::Rect Bounds;
     std::vector<std::string> Log;
-    std::vector<int32_t> Lefts;
+    std::vector<Kit::Rect> Moves;
     int RestartOnFinish = 0;
 };
 
@@ -64,6 +65,20 @@
         effect->OnFinished = Kit::SlotOf(Receiver.Get(), &Target::Finished);
         // The pin holds the effect for the rest of the test; the next effect put here takes its
         // place.
+        Keep = effect;
+        return effect;
+    }
+
+    // The same for a rectangle that moves the target's bounds, at the default period of 50 ms.
+    // OnTrigger stays unset, so "finished" is the one entry expected in the log.
+    Effects::RectEffect* Slide(Kit::Rect from, Kit::Rect to, int32_t frames)
+    {
+        auto* effect = Kit::New<Effects::RectEffect>();
+        effect->OnSetStartValue(from);
+        effect->OnSetEndValue(to);
+        effect->OnSetNoOfFrames(frames);
+        effect->Actor = Kit::LinkTo(Receiver.Get(), &Target::OnGetBounds, &Target::OnSetBounds);
+        effect->OnFinished = Kit::SlotOf(Receiver.Get(), &Target::Finished);
         Keep = effect;
         return effect;
     }
@@ -165,20 +180,17 @@
         {0, 0, 100, {100}},  // no frames between: the end at once
     };
     for (const Case& c : cases) {
-        auto* effect = Kit::New<Effects::RectEffect>();
-        Keep = effect;
         // The target is shared by all cases, so its records are emptied before each.
-        Receiver->Lefts.clear();
+        Receiver->Moves.clear();
         Receiver->Log.clear();
-        effect->OnSetNoOfFrames(c.Frames);
-        effect->OnSetStartValue({c.From, 0, c.From + 10, 10});
-        effect->OnSetEndValue({c.To, 0, c.To + 10, 10});
-        effect->Actor = Kit::LinkTo(Receiver.Get(), &Target::OnGetBounds, &Target::OnSetBounds);
-        // OnTrigger stays unset, so "finished" is the one entry expected in the log.
-        effect->OnFinished = Kit::SlotOf(Receiver.Get(), &Target::Finished);
+        auto* effect = Slide({c.From, 0, c.From + 10, 10}, {c.To, 0, c.To + 10, 10}, c.Frames);
         effect->OnSetEnabled(true);
         Clock.Advance(1000);
-        EXPECT_EQ(Receiver->Lefts, c.Lefts) << "frames " << c.Frames;
+        // Left and right go the same distance, so the size stays 10 by 10 all the way.
+        std::vector<Kit::Rect> moves;
+        for (int32_t left : c.Lefts)
+            moves.push_back({left, 0, left + 10, 10});
+        EXPECT_EQ(Receiver->Moves, moves) << "frames " << c.Frames;
         EXPECT_EQ(Receiver->Log, (std::vector<std::string> {"finished"})) << "frames " << c.Frames;
         EXPECT_EQ(effect->OnGetValue(), effect->OnGetEndValue());
     }
@@ -193,4 +205,43 @@
     EXPECT_FALSE(Kit::IsAnimationActive());
 }
 
+TEST_F(EffectRun, EachEdgeOfTheRectangleGoesItsOwnDistance)
+{
+    // The edges go -10, 20, 100 and -7 in 4 frames, each step cut towards zero.
+    const std::vector<Kit::Rect> path = {
+        {10, 20, 110, 80}, {8, 25, 135, 79}, {5, 30, 160, 77}, {3, 35, 185, 75}, {0, 40, 210, 73},
+    };
+    Effects::RectEffect* effect = Slide(path.front(), path.back(), 4);
+    effect->OnSetEnabled(true);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        // The first frame is due at once, each later one a period after the one before.
+        Clock.Advance(k == 0 ? 0 : 50);
+        ASSERT_EQ(Receiver->Moves.size(), k + 1);
+        EXPECT_EQ(Receiver->Moves.back(), path[k]) << "frame " << k;
+        EXPECT_EQ(effect->OnGetValue(), path[k]) << "frame " << k;
+    }
+    EXPECT_EQ(Receiver->Log, (std::vector<std::string> {"finished"}));
+}
+
+TEST_F(EffectRun, AStoppedRectangleStaysAndARestartBeginsAtTheStartValue)
+{
+    const Kit::Rect from {0, 0, 40, 30};
+    const Kit::Rect halfway {40, 30, 120, 60};
+    const Kit::Rect to {80, 60, 200, 90};
+    Effects::RectEffect* effect = Slide(from, to, 4);
+    effect->OnSetEnabled(true);
+    Clock.Advance(100);  // frames 0, 1 and 2
+    effect->OnSetEnabled(false);
+    Clock.Advance(500);
+    EXPECT_EQ(Receiver->Moves.size(), 3u);
+    EXPECT_EQ(Receiver->Bounds, halfway);
+    EXPECT_TRUE(Receiver->Log.empty());
+    effect->Restart();
+    Clock.Advance(200);  // frames 0 to 4
+    ASSERT_EQ(Receiver->Moves.size(), 8u);
+    EXPECT_EQ(Receiver->Moves[3], from);
+    EXPECT_EQ(Receiver->Bounds, to);
+    EXPECT_EQ(Receiver->Log, (std::vector<std::string> {"finished"}));
+}
+
 }  // namespace
